When a user adds the biorhythms to a chart, the box that asks for the start date proposes 02-11-2007, even when the settings already hold the date this user gave last time. Anyone who uses the same date on several charts has to type it again on each of them, and accepting the proposal by mistake overwrites the stored date. The box should propose the stored start date in the form it asks for, so that confirming it keeps the same day. When the settings hold no usable date, the present proposal should stay. The refusal of a bad answer stays as it is.

`SetupBiorhythms` stores the accepted day number in `record.Value1`, where `record` is the settings record the plan is filled from. The next time the routine runs, that value is still in the record, unless something else has changed it. However, the `InputBox` call passes `kBiorhythmProposal` as its default text and never looks at `record.Value1`. The date is therefore kept but not offered, and the user sees the same fixed date on every run.

An example shows the effect. Suppose the user has answered "05-07-1996", which is day 35251, so `record.Value1` is 35251. On the next chart the present lines propose "02-11-2007". If the user just confirms, the answer parses as a valid date and `record.Value1` is overwritten with the day for 2 November 2007. With the new lines the box proposes "05-07-1996", confirming it parses to 35251 again, and the record keeps its value.

The proposal has to be text in the form the prompt asks for, so I need the inverse of `BiorhythmDay`. `DateFunctions::SplitDate` already gives year, month and day, and `platform::formatNumber` with the patterns "00" and "0000" pads them, so 5 July comes out as "05-07" and not "5-7". The parser accepts one-digit days as well, but the prompt says 'DD-MM-YYYY', and a proposal that ignores its own prompt would be a poor example for the user. `formatNumber` has a `double` and a `float` overload, so an `int` argument would be ambiguous. I convert to `double` explicitly in the small lambda that does the padding.

The harder question is when a stored value counts as a date at all. An empty record holds 0, which as a day serial is 30 December 1899, and a damaged settings value could be anything, including NaN. A plain cast of such a float to `int32_t` can be undefined, so I read it through `DateFunctions::StoredDay`, which returns nothing for NaN or for a day outside the platform's range. That still lets 0 through, because 1899 lies inside that wide range.

I could compare the year with `kFirstDateYear` and `kLastDateYear`, but that would repeat a rule the parser owns. Instead I format the stored day, pass the text to `BiorhythmDay` and use it only when the same day comes back. For 0 the text is "30-12-1899", which the parser refuses because its years start at 1902, so the proposal falls back to "02-11-2007" as today. The check also states the property that matters: whatever stored date the box proposes, confirming it unchanged is accepted and means the same day.

Another possibility is to propose today's date instead of the fixed one. That would change what a user with an empty record sees, and it would still ignore the date this user has already given. Changing `kBiorhythmProposal` does not help either, because any constant has the same weakness. The record is the natural source, since the routine itself writes the value there and precision is no concern: a single holds day numbers of this size exactly.

With the proposal added, asking the question becomes a step of its own: beep, propose, read the answer, and say why it is refused. I move that into one helper that returns the day or nothing, and leave `SetupBiorhythms` with the placing check, the question and the storing. This also removes the repeated `answer.value_or(std::string())`, because a cancelled box becomes an empty answer once. The order stays the same: the check that the group fits comes before the beep, and `record.Value1` is written only after an accepted answer. A cancelled or refused answer therefore still gives `SetupResult::Refused` with the same message and title, and the stored date survives to be proposed next time.

No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures. The indicator menu also calls `BiorhythmDay` and `BiorhythmRefusal`, for a birth date in the slash form, and it gets the same results as before. The comment at the top of the source should mention the new proposal. I also include `platform/numeric.h` directly, as the code now calls the number formatter itself.

A test with a scripted message handler should record the default text passed to the input box. With `Value1` at 0 it should be "02-11-2007", and with 35251 it should be "05-07-1996". Answering with the proposed text should leave `Value1` at 35251. NaN and a value far outside the calendar should both give the fixed proposal. A refused answer with 35251 stored should leave the value alone, so that a second run proposes "05-07-1996" again. Any existing test that stores a real date in the record and also expects the fixed proposal would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Set-up of the biorhythms: the one set-up that asks the user something,
-// the start date of the four cycles.
+// the start date of the four cycles. The date is kept in the settings
+// record, and the next set-up proposes it again.
 
 #include <indicatorsettings/SetupRoutines.h>
 
@@ -8,6 +9,8 @@
 #include <common/DateFunctions.h>
 
 #include <platform/msgbox.h>
+
+#include <platform/numeric.h>
 
 #include <platform/text.h>
 
@@ -42,6 +45,44 @@
     },
 };
 
+// A day in the form the input box asks for, "DD-MM-YYYY".
+std::string StartDateText(int32_t day)
+{
+    const DateFunctions::CalendarDate date = DateFunctions::SplitDate(day);
+    const auto digits = [](int number, std::string_view pattern) {
+        return platform::formatNumber(static_cast<double>(number), pattern);
+    };
+    return digits(date.day, "00") + "-" + digits(date.month, "00") + "-" + digits(date.year, "0000");
+}
+
+// The date the input box proposes: the start date the record holds, or the
+// fixed proposal when it holds none. A stored value whose text would not be
+// read back as the same day (the 0 of an empty record, a damaged number)
+// counts as none, so a proposal confirmed as it stands is never refused.
+std::string StartDateProposal(const IndicatorSetting& record)
+{
+    const std::optional<int32_t> stored = DateFunctions::StoredDay(record.Value1);
+    if (stored) {
+        const std::string text = StartDateText(*stored);
+        if (BiorhythmDay(text) == stored)
+            return text;
+    }
+    return kBiorhythmProposal;
+}
+
+// Asks for the start date. nullopt when the answer is refused (a cancelled
+// box counts as an empty answer); the user has then been told why.
+std::optional<int32_t> AskStartDay(const IndicatorSetting& record)
+{
+    platform::Beep();
+    const std::string answer =
+        platform::InputBox(kBiorhythmPrompt, kBiorhythmTitle, StartDateProposal(record)).value_or(std::string());
+    const std::optional<int32_t> startDay = BiorhythmDay(answer);
+    if (!startDay)
+        platform::MsgBox(BiorhythmRefusal(answer), platform::MB_Critical, kBiorhythmFormatTitle);
+    return startDay;
+}
+
 } // namespace
 
 std::optional<int32_t> BiorhythmDay(std::string_view answer)
@@ -71,14 +112,10 @@
     const SetupResult fits = GroupFits(chart, PlanArea(biorhythmPlan, record), biorhythmPlan.lines);
     if (fits != SetupResult::Placed)
         return fits;
-    platform::Beep();
-    const std::optional<std::string> answer = platform::InputBox(kBiorhythmPrompt, kBiorhythmTitle, kBiorhythmProposal);
-    const std::optional<int32_t> startDay = BiorhythmDay(answer.value_or(std::string()));
-    if (!startDay) {
-        platform::MsgBox(BiorhythmRefusal(answer.value_or(std::string())), platform::MB_Critical,
-                         kBiorhythmFormatTitle);
+    const std::optional<int32_t> startDay = AskStartDay(record);
+    if (!startDay)
         return SetupResult::Refused;
-    }
+    // Kept in the record, the date is also what the next set-up proposes.
     record.Value1 = static_cast<float>(*startDay);
     return SetUpGroup(chart, biorhythmPlan);
 }
